The placement checks for windows and the menu-bar panel are hard to act on when they fail. The free-area failure gives the size of the screen's free area but not where it starts, and the panel's failure does not say which of its conditions is broken. The keyboard scenario also opens Settings and Help by shortcut, About from the menu, and the panel over Settings, without checking where they come up. Please check placement at those opens too, and have failures give full geometry and the broken conditions. What counts as well placed must stay the same.

Two helpers judge placement here. `insideItsScreen` compares a window's frame with `availableGeometry()` of its screen, and `underItsIcon` compares the panel's drawn frame with the free area and with the icon. Both give the right verdict, but their failure messages leave out values that the verdict rests on. Someone reading a failure would have to run the scenario again to learn what went wrong.

In `insideItsScreen` the missing value is the origin of the free area. Take a free area of 1920x1050 that starts at 0,30 because a bar covers the top, and a Settings frame of 700x500 at 100,10. `contains` is false, and the present message reads "settings at 100,10 700x500 past the free area 1920x1050". By those numbers the window seems to fit. With the origin given, the message ends in "1920x1050 at 0,30", and it is plain that the frame starts 20 above the free area.

In `underItsIcon` the present code folds three conditions into one `if`: the frame is inside the free area, the icon's middle lies between the frame's left and right edges, and the gap below the icon is 0 to 8. The message then gives the panel's rectangle and the icon's corner only. The stand-in tray icon is 24x24 at 1200,0, so a panel of 300x400 at 1000,40 has a gap of 16. Today that reads "the panel at 1000,40 300x400 is not under the icon at 1200,0", and the reader has to know the icon's height and the limit of 8 to work out the cause. The new message gives both rectangles and adds "it starts 16 below the icon, not 0 to 8".

I test the three conditions one by one and collect a line for each that is broken, so a panel that is both off the screen and too low reports both. The alternative is to return at the first broken condition, which is shorter but hides the second fault until the first is mended. The bounds have to be negated exactly: a gap of 0 or 8 still passes, and so does an icon middle that equals `drawn.left()` or `drawn.right()`. An empty list of faults is therefore the same verdict as the combined condition gives now. Both helpers print rectangles through one small function, so the messages have the same form.

The second gap is coverage. In the keyboard scenario, `byShortcut` waits until the window is visible and is the focus window, then hands it back without looking at where it came up. About is closed there right after it shows, and the panel opened over Settings is sent away with Escape straight after the click on the icon. A window that is placed well the first time and badly on a later open would pass all of these steps. The scenario already goes through these opens, so checking them needs no further clicks or keys.

For the shortcut windows I put the check inside `byShortcut` rather than after each call, because any later use of the lambda is then covered as well. It must run only when `up` is true: a window that never showed has no placement worth judging, and the null result already tells the caller. I use `EXPECT_TRUE`, so a misplaced window does not stop the keyboard checks that follow.

A check inside a lambda has one drawback: every failure points at the same source line, and the object name alone does not tell a first open of Settings from a later one. I keep a count of the shortcut opens beside the lambda and add it to the message, so a failure reads "shortcut open 4", for example. For the panel, the note "opened over Settings" serves the same purpose.

The new checks ask for nothing beyond the rules the helpers already state, and I expect them to hold, since the director probably places a window the same way on each open. That still has to be confirmed by running the scenario, on the offscreen platform and in a desktop session, where the free area may not start at 0,0. The messages themselves can be tried by narrowing a bound for a moment and reading the failure.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A rectangle as the failures name it: its size and where it starts.
+QString placed(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 ::testing::AssertionResult insideItsScreen(QQuickWindow* window)
 {
     if (!window || !window->screen())
@@ -27,9 +33,8 @@
     const QRect frame = window->frameGeometry();
     if (free.contains(frame))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window->objectName().toStdString() << " at " << frame.x() << ","
-                                         << frame.y() << " " << frame.width() << "x" << frame.height()
-                                         << " past the free area " << free.width() << "x" << free.height();
+    return ::testing::AssertionFailure() << window->objectName().toStdString() << ", " << placed(frame).toStdString()
+                                         << ", is not inside the free area, " << placed(free).toStdString();
 }
 
 // The panel's drawn frame lies inside the screen's free area, just below the
@@ -44,12 +49,20 @@
     const QRect drawn(panel->mapToGlobal(frame->mapToScene(QPointF(0, 0))).toPoint(), frame->size().toSize());
     const int gap = drawn.top() - (icon.y() + icon.height());
     const int middle = icon.center().x();
-    const bool inside = panel->screen()->availableGeometry().contains(drawn);
-    if (inside && drawn.left() <= middle && middle <= drawn.right() && gap >= 0 && gap <= 8)
+    const QRect free = panel->screen()->availableGeometry();
+    // Each broken condition is named, not only the first.
+    QStringList faults;
+    if (!free.contains(drawn))
+        faults.append(QStringLiteral("it is not inside the free area, ") + placed(free));
+    if (middle < drawn.left() || middle > drawn.right())
+        faults.append(QStringLiteral("the icon's middle, x %1, is not above it").arg(middle));
+    if (gap < 0 || gap > 8)
+        faults.append(QStringLiteral("it starts %1 below the icon, not 0 to 8").arg(gap));
+    if (faults.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the panel at " << drawn.x() << "," << drawn.y() << " " << drawn.width()
-                                         << "x" << drawn.height() << " is not under the icon at " << icon.x() << ","
-                                         << icon.y();
+    return ::testing::AssertionFailure() << "the panel, " << placed(drawn).toStdString()
+                                         << ", is not under the icon, " << placed(icon).toStdString() << ": "
+                                         << faults.join(u"; ").toStdString();
 }
 
 // A key as the platform hands it to the window the user types in, without
@@ -191,12 +204,18 @@
         EXPECT_NE(to->activeFocusItem(), nullptr) << "Tab gave nothing the focus";
         EXPECT_NE(to->activeFocusItem(), before) << "Tab did not move the focus";
     };
-    // A shortcut typed into the main window brings up the window `identifier`.
+    // A shortcut typed into the main window brings up the window `identifier`,
+    // inside the screen's free area at each such open; a failure says which.
+    int shortcutOpens = 0;
     const auto byShortcut = [&](const QString& identifier, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         typeInto(scenario, main, key, modifiers);
         QQuickWindow* shown = scenario.window(identifier);
         const bool up =
             shown && scenario.waitUntil([&] { return shown->isVisible() && QGuiApplication::focusWindow() == shown; });
+        if (up) {
+            ++shortcutOpens;
+            EXPECT_TRUE(insideItsScreen(shown)) << "shortcut open " << shortcutOpens;
+        }
         return up ? shown : nullptr;
     };
     const auto closedBy = [&](QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -235,6 +254,7 @@
     QQuickWindow* about = scenario.window(QStringLiteral("about"));
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(scenario.waitUntil([&] { return about->isVisible(); }));
+    EXPECT_TRUE(insideItsScreen(about));
     ASSERT_TRUE(closedBy(about, Qt::Key_Escape)) << "Escape left About open";
     keyboardBack(main, "Escape on About");
 
@@ -256,6 +276,7 @@
     // Opened over Settings, the panel hands the keyboard back to Settings.
     ASSERT_EQ(byShortcut(QStringLiteral("settings"), Qt::Key_Comma, Qt::ControlModifier), settings);
     ASSERT_EQ(scenario.clickTrayIcon(), panel);
+    EXPECT_TRUE(underItsIcon(panel, AppScenario::kTrayIcon)) << "opened over Settings";
     ASSERT_TRUE(closedBy(panel, Qt::Key_Escape));
     keyboardBack(settings, "Escape on the panel over Settings");
     typeInto(scenario, settings, Qt::Key_Escape);
